The settlement message tests check the writing of requests and replies well, but their reading only in spots. A log-in request is never read back, truncation is tried at one length per message, and a missing terminator in just one text field. Replies are covered for a couple of statuses. Please cover reading properly: both request kinds, any shorter length, all three request text fields including full ones and text behind a terminator, each named reply status and a negative one, and an FTP password containing NULs. A reader that goes wrong there should fail these tests.

The tests already pin the wire bytes of both messages by comparing `Wire(login)`, `Wire(change)` and `Wire(reply)` with vectors written out by hand. That side is solid. The reading side is thinner: where `ReadSettlementRequest` and `ReadSettlementReply` must refuse something, each kind of refusal is sampled at a single point. A reader can therefore be wrong everywhere except at that point and still pass. I want to widen those samples without weakening any check that exists today.

The first gap is the log-in request. Its bytes are compared with the expected layout, and then the test moves straight on to build `change` from `login`. Only the change request goes through `ReadSettlementRequest`. The two differ in a way that matters to a reader, because a log-in carries an empty new password. A reader that wrongly insisted on text in that field would break every log-in, and nothing here would notice.

So I read `Wire(login)` back immediately after its byte comparison and check all five fields: kind 1, the member log-in, the password text exactly as it was put in, an empty `newPassword`, and key 'C'. Passing the temporary vector is safe. The span is used only during the call, and the result owns its strings. I call the result `readLogin`, because `read` is declared further down in the same scope.

The second gap is truncation. The request test tries 43 bytes and the reply test tries 83, each one byte short of the whole message. That is the best single value, but it says nothing about a buffer cut in the middle of a field, or an empty one. I replace both with loops from 0 up to, but not including, `wire.size()`. The request loop covers lengths 0 to 43 and the reply loop covers 0 to 83, so the old values remain as the last iterations. The failing length is streamed into the message.

The third gap is the terminator. The present test fills the 12 bytes at offset 16 with 'x', which is the password field, and expects no request. The member log-in at offset 4 and the new password at offset 28 are never filled that way. If the reader stopped checking the member log-in, the present lines would still pass, since they only damage offset 16. With a loop over 4, 16 and 28, the same mistake fails and prints offset 4.

To damage one field at a time I need a fresh copy of the message for each case. Repeating the copy and `memset` three times would work, but it hides the one thing that varies. A small helper, `Overwritten`, takes the message by value, writes the given bytes at an offset and returns the copy. It sits beside `Wire` and the other byte helpers. It does no bounds checking, which is acceptable because its offsets and lengths are fixed by the tests themselves.

Refusing a full field is only half of that boundary. The other half is that eleven characters plus a terminator must be accepted. A reader with an off-by-one limit, allowing ten characters, would pass the existing cases because "mbr123" and the eight-character passwords are well below it. I therefore add a request with "mbr12345678", "oldpassword" and "newpassword", each eleven characters long, and expect all three to come back whole. These values are plain text on purpose: the reader returns the field as it stands and has no interest in the scramble.

The same request gives a cheap way to pin where a text ends. Overwriting the byte at 16 + 3 with zero turns the password field into "old", a NUL, "assword" and the final NUL. The expected result is a request whose password is "old" and whose new password is still "newpassword". A reader that trimmed trailing NULs, instead of stopping at the first one, would return "old" followed by the NUL and "assword", and would fail. Checking the next field as well shows that the reader advances by the field width rather than by the text length.

For replies, the present test writes `kSettlementExpired` and reads a status of 256 to prove the byte order. The other named statuses are not tied to any bytes. I add a table that pairs each of the five constants with its four bytes, from 00 00 00 00 for `kSettlementAccepted` to 00 00 00 04 for `kSettlementExpiredByAdministrator`. These numbers are an agreement with the server, so a renumbered constant should fail a test here instead of quietly changing what a reply means.

The table also has -2, with the bytes 255, 255, 255, 254. The status is a signed 32-bit integer, and all the values tested so far are positive, so sign handling is unproven. Every case goes through `SetSettlementStatus`, `SettlementStatus` and `ReadSettlementReply`, and the first four bytes of the record are compared with the table. Comparing the bytes matters: a writer and a reader that both used little-endian order would agree with each other and pass a plain round trip.

The accessors `SettlementKind` and `SettlementStatus` deserve direct checks too. The existing lines set both values but compare only the resulting bytes. One expectation each for the log-in, the change request and the expired reply closes that, next to the byte comparison for the same record, where a reader will look for it.

The last reply case is the FTP password. It is a field of eight bytes with no terminator, unlike the text before it. "mbr123fp" fills it completely, so a reader that wrongly stopped at a NUL would go unnoticed. With "mbr1" padded to eight bytes, such a reader would give four characters, while the correct result is "mbr1" followed by four NULs. The expected string is built with an explicit length of 8, because constructing it from the literal alone would stop at the first NUL and make the check wrong.

I leave the scramble cases alone, since they already have their own table of clear and scrambled text and this work concerns the messages. Everything I expect follows from how the readers behave today, so no header needs to change and the tests should pass against the program as it stands. I also include `<initializer_list>`, `<span>` and `<string_view>` directly, because the tests use all three by name and should not depend on another header bringing them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/settlement_password.h"
@@ -30,6 +33,11 @@
 std::vector<uint8_t> Wire(const T& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   return std::vector<uint8_t>(p, p + sizeof(T));
+}
+// A copy of a message with the given bytes written over it at `offset`.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> wire, size_t offset, const std::vector<uint8_t>& bytes) {
+  std::memcpy(wire.data() + offset, bytes.data(), bytes.size());
+  return wire;
 }
 
 TEST(SettlementScramble, MatchesTheRuleWorkedByHand) {
@@ -67,6 +75,14 @@
   login.key = 'C';
   EXPECT_EQ(Wire(login), Join({Bytes({0, 0, 0, 1}), Text("mbr123", 12), Text("vihxl|:<", 12),
                                Text("", 12), Bytes({'C', 0, 0, 0})}));
+  EXPECT_EQ(SettlementKind(login), kSettlementLogin);
+  auto readLogin = ReadSettlementRequest(Wire(login));
+  ASSERT_TRUE(readLogin);
+  EXPECT_EQ(readLogin->kind, 1);
+  EXPECT_EQ(readLogin->memberLogin, "mbr123");
+  EXPECT_EQ(readLogin->password, "vihxl|:<");
+  EXPECT_TRUE(readLogin->newPassword.empty());
+  EXPECT_EQ(readLogin->key, 'C');
 
   SettlementRequest change = login;
   SetSettlementKind(change, kSettlementChangePassword);
@@ -74,6 +90,7 @@
   const std::vector<uint8_t> wire = Join({Bytes({0, 0, 0, 2}), Text("mbr123", 12), Text("vihxl|:<", 12),
                                           Text("qi|vh{|C", 12), Bytes({'C', 0, 0, 0})});
   EXPECT_EQ(Wire(change), wire);
+  EXPECT_EQ(SettlementKind(change), kSettlementChangePassword);
 
   auto read = ReadSettlementRequest(wire);
   ASSERT_TRUE(read);
@@ -83,11 +100,30 @@
   EXPECT_EQ(read->newPassword, "qi|vh{|C");
   EXPECT_EQ(read->key, 'C');
 
-  // Short, or a field without its terminator: no request.
-  EXPECT_FALSE(ReadSettlementRequest(std::span(wire).first(43)));
-  std::vector<uint8_t> unterminated = wire;
-  std::memset(unterminated.data() + 16, 'x', 12);
-  EXPECT_FALSE(ReadSettlementRequest(unterminated));
+  // Cut short at any length, or any text field without its terminator: no request.
+  for (size_t length = 0; length < wire.size(); ++length) {
+    EXPECT_FALSE(ReadSettlementRequest(std::span(wire).first(length))) << length;
+  }
+  for (size_t offset : {4u, 16u, 28u}) {
+    EXPECT_FALSE(ReadSettlementRequest(Overwritten(wire, offset, std::vector<uint8_t>(12, 'x')))) << offset;
+  }
+}
+
+TEST(SettlementMessages, RequestFieldsEndAtTheirTerminators) {
+  // Eleven characters and a terminator fill a field exactly.
+  const std::vector<uint8_t> wire = Join({Bytes({0, 0, 0, 2}), Text("mbr12345678", 12), Text("oldpassword", 12),
+                                          Text("newpassword", 12), Bytes({'Z', 0, 0, 0})});
+  auto read = ReadSettlementRequest(wire);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->memberLogin, "mbr12345678");
+  EXPECT_EQ(read->password, "oldpassword");
+  EXPECT_EQ(read->newPassword, "newpassword");
+
+  // What stands behind a terminator in its field is not part of the text.
+  read = ReadSettlementRequest(Overwritten(wire, 16 + 3, Bytes({0})));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->password, "old");
+  EXPECT_EQ(read->newPassword, "newpassword");
 }
 
 TEST(SettlementMessages, ReplyIsReadWholeAndBounded) {
@@ -99,6 +135,7 @@
   std::memcpy(reply.text, "Password Expired", 16);
   std::memcpy(reply.ftpPassword, "mbr123fp", 8);
   EXPECT_EQ(Wire(reply), wire);
+  EXPECT_EQ(SettlementStatus(reply), kSettlementExpired);
 
   auto read = ReadSettlementReply(wire);
   ASSERT_TRUE(read);
@@ -106,8 +143,10 @@
   EXPECT_EQ(read->text, "Password Expired");
   EXPECT_EQ(read->ftpPassword, "mbr123fp");
 
-  // A reply one byte short is no reply, whatever its first bytes say.
-  EXPECT_FALSE(ReadSettlementReply(std::span(wire).first(83)));
+  // A reply cut short at any length is no reply, whatever its first bytes say.
+  for (size_t length = 0; length < wire.size(); ++length) {
+    EXPECT_FALSE(ReadSettlementReply(std::span(wire).first(length))) << length;
+  }
   // A text that fills its field without a terminator stops at the field's end;
   // a status of 256 (the bytes 00 00 01 00) is read big-endian.
   std::vector<uint8_t> full = wire;
@@ -121,5 +160,40 @@
   EXPECT_EQ(read->ftpPassword, "mbr123fp");
 }
 
+TEST(SettlementMessages, ReplyStatusesHaveTheirWireBytes) {
+  struct Case {
+    int32_t status;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {kSettlementAccepted, Bytes({0, 0, 0, 0})},
+      {kSettlementCheckFailed, Bytes({0, 0, 0, 1})},
+      {kSettlementExpiresSoon, Bytes({0, 0, 0, 2})},
+      {kSettlementExpired, Bytes({0, 0, 0, 3})},
+      {kSettlementExpiredByAdministrator, Bytes({0, 0, 0, 4})},
+      {-2, Bytes({255, 255, 255, 254})},  // the status is signed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    SettlementReply reply{};
+    SetSettlementStatus(reply, c.status);
+    EXPECT_EQ(SettlementStatus(reply), c.status);
+    const std::vector<uint8_t> wire = Wire(reply);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 4), c.bytes);
+    auto read = ReadSettlementReply(wire);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, c.status);
+  }
+}
+
+TEST(SettlementMessages, ReplyFtpPasswordIsAllEightBytes) {
+  // The field has no terminator: a NUL in it is one of its characters.
+  const std::vector<uint8_t> wire =
+      Join({Bytes({0, 0, 0, 0}), Text("Password Changed", 71), Text("mbr1", 8), Bytes({0})});
+  auto read = ReadSettlementReply(wire);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ftpPassword, std::string("mbr1\0\0\0\0", 8));
+}
+
 }  // namespace
 }  // namespace protocol
